The check of KESTROVIA_CLIENT_API_URL accepts some values that cannot work as a base address. Brackets may enclose text that is not an IPv6 address, a host name may have empty labels or labels longer than 63 characters, and the path may hold spaces, control characters or a "%" without two hexadecimal digits after it. Such a typing mistake then surfaces only when a client operation fails. These values should be refused with the std::invalid_argument already used for a bad override, naming the host or the path as the fault. Well-formed overrides must keep working unchanged.

The override check decides whether a text can be the base address of the client endpoints, but it judges the host mostly by its characters. For a bracketed host it requires a closing bracket and then passes the text in between to all_of_chars with ":." as the extra characters. For any other host it requires a non-empty text and calls all_of_chars with ".-". Both tests ask which characters occur, and neither asks how they are arranged.

That is the cause of the first half of the problem. The bracketed host [1:2] consists of permitted characters, so it passes, although an IPv6 address needs eight groups or a "::" that fills the gap. The host a..b passes for the same reason, although no name can have an empty label. The separate host.empty() test suggests that all_of_chars accepts an empty text. If so, an empty pair of brackets is taken as a host too.

The second half concerns the path. After the loopback check the function strips trailing slashes and returns the URL, and the path stays in it as a prefix. None of the checks around that point looks at the path. If the path is a slash followed by a space, url.ends_with('/') is false, so nothing is stripped, and the base ends in a space to which the endpoint paths are then appended.

The right moment to refuse these values is when the override is read. app_environment.cpp calls ClientApiSettings::from_environment() while it fills the environment, and the header already promises std::invalid_argument for a value that is not an http or https URL of a host. A malformed host or path belongs to that promise. If it gets through, the user probably sees a transport failure or a refusal from the server later on, and neither mentions the variable.

I could tighten all_of_chars instead, for example by refusing an empty text or by narrowing the letters. That would catch empty brackets, but not [1:2] or a..b, because their fault lies in the structure. I could also hand the value to the HTTP library's URL parser, but this file reaches that library only through the project's own request function, and I do not want to add a direct dependency for one setting. Small predicates beside is_ipv4_loopback fit the way the check is built.

For the bracketed form I add is_ipv6_address. It reads groups of one to four hexadecimal digits, allows a single "::", and requires exactly eight groups without it or at most seven with it. The limit of seven matters because "::" must stand for at least one group. An address may also end in a dotted quad, which fills the last two groups, so text such as ::ffff:127.0.0.1 has to stay acceptable.

Quad parsing already exists inside is_ipv4_loopback, where it is tied to the comparison with 127. I separate the two: dotted_quad_first returns the first number of the quad, or -1 if the text is not one, and is_ipv4_loopback compares that result with 127. The loopback answer stays the same for every input. 127.0.0.1 gives 127 and therefore true, 10.0.0.1 gives 10 and therefore false, and the short form 127.1 has two parts, gives -1 and is false as before. Writing a second quad parser would be worse, since the two could drift apart.

For ordinary hosts I add is_host_name, which walks the labels between dots. Each label must have 1 to 63 characters, 63 being the limit that DNS sets, and may hold only what all_of_chars allows with "-" as the extra character. One closing dot is removed first, because a fully qualified name may end in one and such a value passes today. An empty host still fails, since its only label is empty, so the separate host.empty() test is no longer needed.

For the path, is_url_path refuses bytes up to 0x20 and the byte 0x7f, which covers the space and the ASCII control characters, including a newline picked up from a file. It also requires two hexadecimal digits after every "%". I deliberately do not limit the path to the strict URL character set. Bytes outside ASCII pass today and may work with some server, so refusing them could break an override that somebody uses rightly.

Two inputs show the effect. With https and the host [1:2], the present condition finds the closing bracket and only permitted characters, so the host is accepted. Under the new condition is_ipv6_address counts two groups without a "::", returns false, and the override fails with "names no valid host". With https, a valid host and the path /100%, the present code returns the base as it stands. Under the new code the "%" has no digits after it, so the override fails with "holds a path that is not valid in a URL".

The path check comes after the loopback check, so a value that fails an earlier test keeps being reported for that earlier fault. It must also run before the slashes are stripped, because rest and authority are views into url, which must not change while they are in use. I take the path as the part of rest behind authority, so it is either empty or begins with a slash. An empty path passes, and so does a path of slashes alone, which is then stripped as it is today.

A test should set the variable to each malformed form and expect std::invalid_argument: empty brackets, [1:2], an address with two "::", a..b, a label of 64 characters, a path with a space and one with a broken escape. It should also pin the accepted neighbours, because a stricter check can easily go too far: [::1] with and without a port, an address with a "::" at its end, one with a dotted tail, a name with a closing dot, a label of exactly 63 characters and a path containing %20. The existing settings tests already expect std::invalid_argument for bad values, so these cases fit beside them.

@@ -78,8 +78,8 @@
   return true;
 }
 
-// A dotted quad in 127.0.0.0/8.
-bool is_ipv4_loopback(std::string_view host) {
+// The first number of a dotted quad, or -1 if the text is not one.
+int dotted_quad_first(std::string_view host) {
   int parts = 0;
   int first = -1;
   while (true) {
@@ -88,17 +88,82 @@
     // The limit of three digits, tested before the conversion, keeps std::stoi from throwing on an
     // empty, non-numeric or huge part.
     if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
+      return -1;
     }
     const int value = std::stoi(std::string(part));
-    if (value > 255) return false;
+    if (value > 255) return -1;
     if (parts == 0) first = value;
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
-  // Exactly four parts are required, so the short form 127.1 is not taken as loopback.
-  return parts == 4 && first == 127;
+  // Exactly four parts are required, so the short form 127.1 is not taken as a quad.
+  return parts == 4 ? first : -1;
+}
+
+// A dotted quad in 127.0.0.0/8.
+bool is_ipv4_loopback(std::string_view host) { return dotted_quad_first(host) == 127; }
+
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// An IPv6 address without its brackets.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) {
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    // A dotted quad may stand at the end only, in place of the last two groups.
+    if (colon == std::string_view::npos && dotted_quad_first(group) != -1) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  // The "::" stands for at least one group.
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Labels of 1 to 63 characters joined by dots; one closing dot, as in a fully qualified name, may
+// follow.
+bool is_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > 63 || !all_of_chars(label, "-")) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Refuses spaces, control characters and a "%" without two hexadecimal digits after it. Bytes
+// outside ASCII pass.
+bool is_url_path(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c <= 0x20 || c == 0x7f) return false;
+    if (c == '%' && (path.size() - i < 3 ||
+                     path.substr(i + 1, 2).find_first_not_of(kHexDigits) != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_loopback(std::string_view host) {
@@ -134,7 +199,7 @@
   // "[::1]:8080" gives host "[::1]" and port "8080".
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !all_of_chars(authority.substr(1, close - 1), ":.")) {
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) {
       throw invalid("names no valid host");
     }
     host = authority.substr(0, close + 1);
@@ -148,7 +213,8 @@
     port = authority.substr(colon + 1);
     if (port.empty()) throw invalid("names no valid port");
   }
-  if (host.empty() || (!host.starts_with('[') && !all_of_chars(host, ".-"))) throw invalid("names no valid host");
+  // A bracketed host has been checked above.
+  if (!host.starts_with('[') && !is_host_name(host)) throw invalid("names no valid host");
   // An empty port means that none was given. Length and digits are tested before std::stoi, so the
   // conversion cannot throw; 65535 is the highest port.
   if (!port.empty() && (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -158,6 +224,8 @@
   // Requests carry the access token, and creating a client also sends a password, so unencrypted
   // http must not leave the machine.
   if (!https && !is_loopback(host)) throw invalid("may use plain http only for a loopback host");
+  // The path is empty or starts with the slash that ended the authority.
+  if (!is_url_path(rest.substr(authority.size()))) throw invalid("holds a path that is not valid in a URL");
   while (url.ends_with('/')) url.pop_back();
   // The endpoint paths start with a slash, so a base that kept its own would give a double one.
   return url;
